When a decoded picture scores below the PSNR floor in ExpectPlays, the failure gives only the two numbers and the frame index. Frames decoded upside down, with red and blue swapped, or in the wrong order all look alike, so whoever reads the failure has to debug the decode by hand to tell them apart. The message should name the fault when the picture shows one of these, including upside down and swapped together, and say so when none fits. It should also report a picture of the wrong byte size. Which files pass and which fail must stay the same.

The picture loop in ExpectPlays compares each decoded frame with the written frame at the same index and expects Psnr to reach kPsnrFloor, which is 36.0. When that fails, googletest prints the two values and the streamed text, which is just "frame " and the index. The comments beside the floor and the loop already name the faults this check is meant to catch, a picture upside down or with swapped colours, yet the output never says which of them happened. A low score is the same kind of number for both.

A third fault also lands here. The ASSERT_EQ before the loop only compares the number of decoded frames with count, so a file with the right number of pictures in the wrong order passes it and then fails on PSNR. That points at the order in which frames are written or read, not at row order or pixel layout. The test should separate these cases, because both the decoded and the written pictures are in memory at the moment of failure.

A small example shows the gap. Take a picture 2 pixels wide and 2 rows high. Its rows are 8 bytes each, of which the last 2 are padding. The bottom row's colour bytes are all 40 and the top row's are all 220. If it decodes exactly but upside down, 12 of the 16 bytes differ by 180, the mean squared error is 24300 and the PSNR is about 4.27 dB. Today the reader gets that number and "frame 0". With the new text the written picture is flipped and compared again, the two are equal, the score is 99, and the message reads "frame 0: upside down".

The second example is about order. Suppose three uniform grey pictures 4 pixels wide, with levels 40, 80 and 120, are written, and the picture decoded at index 1 has level 120. Against its own written picture the score is about 16.09 dB, so the check fails as it does now. Flipping a uniform picture or exchanging two equal channels changes nothing, so those comparisons stay at 16.09. The search over all written pictures then finds 10.07 dB for index 0 and 99 for index 2, and the message becomes "frame 1: it matches written frame 2".

I put the work in a helper, DescribeMismatch, in the anonymous namespace, with two smaller ones, Flipped and RedBlueSwapped, that transform the expected picture. They use the same Psnr and the same kPsnrFloor as the check itself, so "matches" in the message means exactly what it means in the test. A separate, looser threshold for the diagnosis would make the wording harder to trust. Nothing in the header has to change, since no other file needs these helpers.

The alternative would be to add separate expectations for orientation, colour and order. I decide against that, because it would change what ExpectPlays accepts. Callers pass their own pictures, for example the recorder tests at 640 by 480, and some of those might be symmetric, grey or repeated, so a new expectation could fail on a correct file. A description attached to the existing expectation cannot do that. EXPECT_GE evaluates its streamed operands only on failure, so a passing run does no extra comparisons either.

The order of the questions matters a little. The byte sizes are compared first, because a PSNR between pictures of different sizes means nothing, and the message then gives both sizes. Next come the flip, the colour swap and the two together, all against the picture that belongs at this index. Only after that do I search the other written pictures. The search keeps the best score and moves only on a strictly higher one, so among equally good candidates the earliest is named. Several neighbouring pictures may be above the floor at once, and the highest is the most useful answer.

Row padding needs care. RedBlueSwapped steps row by row with DibStride and touches only the first width pixels of each row, because treating the buffer as one run of 3-byte pixels would drift as soon as a row has padding. Flipped moves whole rows, padding included. Both loops stop before a row that would run past the end of the buffer, so an odd-sized buffer from a caller is not overrun.

When none of these fits, the text says that too, which points towards damaged or badly compressed pictures. It claims only what is tested: the other written frames are compared as they are, not flipped or swapped. The search costs one PSNR per written frame for each failing picture, which is acceptable for a test that has already failed. The standard header utility comes in for std::swap, and the opening comment gains a sentence about the new message.

The existing callers pin down that good files still pass. To check the wording itself, a test could use googletest's non-fatal failure macros around ExpectPlays with a written list that is deliberately flipped, swapped or reordered, and expect the matching phrase. Such a test belongs in the writer's test file, so I leave it out here.

@@ -3,9 +3,10 @@
  * ffprobe on a file and reads its JSON. DecodeFile decodes the file's best video stream with
  * libavformat/libavcodec into bottom-up BGR24 frames, and Psnr compares two pictures. ExpectPlays
  * ties these together: it checks ffprobe's view when the tool is found, then the decoded stream's
- * tag, size, rate, packet key flags and each picture against what was written. DecodesAsMpeg4V3
- * decodes one key frame on its own, and LeaveOpenAviFile writes a file from a forked child that
- * ends without closing it.
+ * tag, size, rate, packet key flags and each picture against what was written. For a wrong
+ * picture the failure says what it looks like: upside down, colours swapped or another frame.
+ * DecodesAsMpeg4V3 decodes one key frame on its own, and LeaveOpenAviFile writes a file from a
+ * forked child that ends without closing it.
  */
 #include "tests/support/avi_test_helpers.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "platform/avi_file_writer.h"
 #include "platform/bitmap_types.h"
@@ -45,6 +47,63 @@
 // What the encoder really gives a smooth picture at quality 10000 (quantiser 2) is about 40 dB;
 // a picture upside down or with swapped colours is far below this.
 constexpr double kPsnrFloor = 36.0;
+
+// The picture with its rows in the opposite order; each row keeps its padding.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& bits, int width) {
+    const size_t stride = platform::DibStride(width);
+    std::vector<uint8_t> out(bits.size());
+    for (size_t start = 0; start + stride <= bits.size(); start += stride) {
+        std::copy_n(bits.data() + start, stride, out.data() + (out.size() - start - stride));
+    }
+    return out;
+}
+
+// The picture with the blue and red bytes of each pixel exchanged; the padding is left alone.
+std::vector<uint8_t> RedBlueSwapped(std::vector<uint8_t> bits, int width) {
+    const size_t stride = platform::DibStride(width);
+    for (size_t start = 0; start + stride <= bits.size(); start += stride) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            std::swap(bits[start + x * 3], bits[start + x * 3 + 2]);
+        }
+    }
+    return bits;
+}
+
+// Says what a decoded picture that missed the floor against written[index] looks like instead.
+std::string DescribeMismatch(const std::vector<uint8_t>& decoded,
+                             const std::vector<std::vector<uint8_t>>& written, int index,
+                             int width) {
+    const std::vector<uint8_t>& expected = written[size_t(index)];
+    if (decoded.size() != expected.size()) {
+        return testing_support::Numbered("it has ", (long long)decoded.size()) +
+               testing_support::Numbered(" bytes, the written picture ",
+                                         (long long)expected.size());
+    }
+    if (Psnr(decoded, Flipped(expected, width)) >= kPsnrFloor) {
+        return "upside down";
+    }
+    const std::vector<uint8_t> swapped = RedBlueSwapped(expected, width);
+    if (Psnr(decoded, swapped) >= kPsnrFloor) {
+        return "red and blue are swapped";
+    }
+    if (Psnr(decoded, Flipped(swapped, width)) >= kPsnrFloor) {
+        return "upside down, and red and blue are swapped";
+    }
+    // Neighbouring frames can be much alike, so the best match is named, not the first.
+    int best = index;
+    double bestPsnr = Psnr(decoded, expected);
+    for (int i = 0; i < int(written.size()); ++i) {
+        const double psnr = Psnr(decoded, written[size_t(i)]);
+        if (psnr > bestPsnr) {
+            best = i;
+            bestPsnr = psnr;
+        }
+    }
+    if (bestPsnr >= kPsnrFloor) {
+        return testing_support::Numbered("it matches written frame ", best);
+    }
+    return "no match upside down, with red and blue swapped, or among the other written frames";
+}
 
 }  // namespace
 
@@ -250,7 +309,9 @@
     ASSERT_EQ(int(decoded.frames.size()), count);
     for (int i = 0; i < count; ++i) {
         // A picture upside down or with swapped colours falls far below the floor.
-        EXPECT_GE(Psnr(decoded.frames[i], written[i]), kPsnrFloor) << "frame " << i;
+        // The description is worked out only when the check fails.
+        EXPECT_GE(Psnr(decoded.frames[i], written[i]), kPsnrFloor)
+            << "frame " << i << ": " << DescribeMismatch(decoded.frames[i], written, i, width);
     }
 }
 
